When one of the waveform editor's buttons cannot be found by its text, the button and preview tests dereference a null pointer instead of failing, which can take down the whole test program without saying which button is missing. In the arrow key test, a key press that makes the editor report no range leads to a read of an empty list or of an old report. A failure there should name the button or the key, and say whether the input was not delivered or had no effect. The existing checks must stay as strict as they are.

The button tests all click in the same way: they pass `*findByText<juce::TextButton> (*editor, CUE_TR (...))` straight to `clickThroughPeer`. `findByText` returns `nullptr` when no child carries the text, so the dereference happens before `ASSERT_TRUE` has anything to judge. The tests rely on the lookup succeeding, and nothing in those statements covers the case where it does not.

A missing button is a realistic failure for these tests to meet. The texts are Czech literals that pass through translation, and some hold characters that are easy to get wrong, such as the minus sign in "Lupa −". If someone renames a button or types a plain hyphen, the lookup fails. That is exactly the regression a UI test should describe clearly.

Take "OUT = kurzor" as an example and suppose the editor's button has been renamed. Under the present lines the test binds a reference to a null pointer and hands it to `clickThroughPeer`. That is undefined behaviour and most likely a crash, which would also end any tests still to run in the same process. The output would give neither the text that was sought nor the texts that exist.

Under the new lines the same test stops at its `ASSERT_TRUE` with the message that the editor has no button "OUT = kurzor", followed by the texts of the buttons it does have. A reader can compare the two at once and see a rename, a typo or a missing translation. The other tests in the process still run.

A button that exists but is not on screen is a different fault. `clickThroughPeer` already returns false for it, but the assertion then prints only the expression and the value false. I keep that check and give it its own message, so that a window that never appeared is not mistaken for a button that was never made.

The arrow key test has a related weakness. After each `pressKeyThroughPeer` it reads `owner->applied.back()` directly. The return value of the key press only tells whether the window was on screen, not whether the editor reacted. If the first press reports nothing and nothing has been reported before it, `back()` is called on an empty vector, which is undefined behaviour again.

The later presses fail in a quieter way. Suppose the press with shift reports nothing. The last report is then still `start + step`, while the check expects `start + 11.0 * step`, so the test fails with a difference of ten steps. That looks like wrong arithmetic in the marker movement, although in truth no report came at all. The new lines compare the number of reports before and after the press, and say that the key brought no range.

I only require that the count has changed, not that it has grown by exactly one. The existing checks prove that a new value arrives after each press, because each expected value of IN differs from the one before it. They do not prove that the editor reports exactly once per key. Demanding that would be a new claim about the editor, and this change is about how failures read.

The simplest alternative is a local pointer and an `ASSERT_NE` before every click. That would need two extra lines at each of the eight clicks in these two tests, and the next test would probably copy the short form again. Another option is a `void` helper with `ASSERT_TRUE` inside, like the existing `click`. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a failed click.

A function that returns `::testing::AssertionResult` avoids both problems. The test keeps its `ASSERT_TRUE`, so the failure is reported at the line of the click and stops the test there, and Google Test prints the attached message. I therefore add `clickButton` and `pressKeyForReport` to the fixture, next to the other input helpers. The second one needs `owner`, so it is an ordinary member, while the first can be static.

`clickButton` takes the Czech text as `const char*` and applies `CUE_TR` itself, so the call sites get shorter and the lookup is unchanged. The list of existing buttons comes from `findAll`, which the dialog test kit already offers. It is built only when the lookup has failed, so a passing test does no extra work. The key is named through `getTextDescription`, which also includes modifiers such as shift.

The messages deserve tests of their own, since a passing suite never prints them. An editor that sits in no window gives two of the causes without any display work. Asking for "Smazat", which is not one of its buttons, must name that text and list the seven real ones. Asking for "Stop" must say that the button is not on screen, and a right arrow key must say that the window is not.

The third cause needs a shown dialog and a key that moves no marker. I use F12, since the editor has no documented use for it: its keys are the arrows and Escape. The failure must then speak of a missing range rather than of a window that is not on screen, and `owner->applied` must still be empty. Together these checks keep the causes distinguishable, which is the point of having separate messages.

The checks on cursor position, zoom, reported ranges, preview arguments and stop counts stay as they are, in the same order. On the passing path each helper delivers the same click or key through the same peer functions as before, so the editor sees identical input. The difference appears only when something is wrong, and then the failure says what.

@@ -100,6 +100,37 @@
         {
             ASSERT_TRUE (pressThroughPeer (editor, at));
             ASSERT_TRUE (releaseThroughPeer (editor, at));
+        }
+
+        /** Clicks the editor's button with this (Czech) text. A failure tells a button that
+            is missing, with the ones there are, from one that is not on screen. */
+        static ::testing::AssertionResult clickButton (WaveformEditor& editor, const char* text)
+        {
+            auto* button = findByText<juce::TextButton> (editor, CUE_TR (text));
+            if (button == nullptr)
+            {
+                auto failure = ::testing::AssertionFailure();
+                failure << "the editor has no button \"" << text << "\"; its buttons are:";
+                for (auto* other : findAll<juce::TextButton> (editor))
+                    failure << " \"" << other->getButtonText().toStdString() << "\"";
+                return failure;
+            }
+            if (! clickThroughPeer (*button))
+                return ::testing::AssertionFailure() << "the button \"" << text << "\" is not on screen";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Presses a key that has to make the editor report its range. A failure tells a key
+            that was not delivered from one that brought no report. */
+        ::testing::AssertionResult pressKeyForReport (WaveformEditor& editor, const juce::KeyPress& key)
+        {
+            const auto name = key.getTextDescription().toStdString();
+            const auto reports = owner->applied.size();
+            if (! pressKeyThroughPeer (editor, key))
+                return ::testing::AssertionFailure() << "the window for the key \"" << name << "\" is not on screen";
+            if (owner->applied.size() == reports)
+                return ::testing::AssertionFailure() << "the editor reported no range for the key \"" << name << "\"";
+            return ::testing::AssertionSuccess();
         }
 
         /** Columns of the top lane (of `lanes`, one per channel) whose pixel at `level` of
@@ -160,6 +191,37 @@
     pumpMessages (20);
 }
 
+TEST_F (WaveformEditorTest, InputThatCannotBeDeliveredSaysWhy)
+{
+    const auto file = makeWav ("sine.wav", sineSpec (48000));
+    WaveformEditor editor (formats, file.getFullPathName(), 1000, 0, 0, 0, {}, {}, {}, {}); // in no window
+
+    const auto missing = clickButton (editor, "Smazat");
+    EXPECT_FALSE (missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE (missingText.find ("no button \"Smazat\""), std::string::npos) << missingText;
+    for (auto* text : { "Náhled", "Stop", "Lupa −", "Lupa +", "Celá skladba", "IN = kurzor", "OUT = kurzor" })
+        EXPECT_NE (missingText.find ("\"" + CUE_TR (text).toStdString() + "\""), std::string::npos) << missingText;
+
+    const auto offScreen = clickButton (editor, "Stop");
+    EXPECT_FALSE (offScreen);
+    EXPECT_NE (std::string (offScreen.message()).find ("\"Stop\" is not on screen"), std::string::npos) << offScreen.message();
+
+    const auto key = pressKeyForReport (editor, juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_FALSE (key);
+    EXPECT_NE (std::string (key.message()).find ("is not on screen"), std::string::npos) << key.message();
+}
+
+TEST_F (WaveformEditorTest, AKeyThatMovesNoMarkerIsToldFromOneNotDelivered)
+{
+    const auto file = makeWav ("sine.wav", sineSpec (48000));
+    auto* editor = open (file, 1000, 0, 0);
+    const auto key = pressKeyForReport (*editor, juce::KeyPress (juce::KeyPress::F12Key));
+    EXPECT_FALSE (key);
+    EXPECT_NE (std::string (key.message()).find ("reported no range"), std::string::npos) << key.message();
+    EXPECT_TRUE (owner->applied.empty());
+}
+
 TEST_F (WaveformEditorTest, OpensAtOnceWithTheLoadingTextAndTheWaveformReplacesIt)
 {
     const auto file = makeWav ("sine.wav", sineSpec (48000 * 10));
@@ -286,27 +348,27 @@
 
     click (*editor, atTime (*editor, 4000));
     const double cursor = view.getCursorMs();
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("IN = kurzor"))));
+    ASSERT_TRUE (clickButton (*editor, "IN = kurzor"));
     ASSERT_EQ (owner->applied.size(), 1u);
     EXPECT_DOUBLE_EQ (owner->applied.back().first, cursor);
     EXPECT_EQ (owner->applied.back().second, 0.0);
 
     click (*editor, atTime (*editor, 8000));
     const double cursor2 = view.getCursorMs();
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("OUT = kurzor"))));
+    ASSERT_TRUE (clickButton (*editor, "OUT = kurzor"));
     EXPECT_DOUBLE_EQ (owner->applied.back().second, cursor2);
     EXPECT_EQ (view.getSelectedMarker(), WaveformMarker::out);
 
     // Zoom about the selected OUT, then back to the whole file.
     const double outX = view.msToX (cursor2);
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("Lupa +"))));
+    ASSERT_TRUE (clickButton (*editor, "Lupa +"));
     EXPECT_NEAR (view.getSpanMs(), 6000.0, 1e-6);
     EXPECT_NEAR (view.msToX (cursor2), outX, 1e-6);
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("Lupa −"))));
+    ASSERT_TRUE (clickButton (*editor, "Lupa −"));
     EXPECT_NEAR (view.getSpanMs(), 10000.0, 1e-6);
     ASSERT_TRUE (wheelThroughPeer (*editor, atTime (*editor, 2000), 1.0f));
     EXPECT_NEAR (view.getSpanMs(), 8000.0, 1e-6);
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("Celá skladba"))));
+    ASSERT_TRUE (clickButton (*editor, "Celá skladba"));
     EXPECT_EQ (view.getViewStartMs(), 0.0);
     EXPECT_EQ (view.getViewEndMs(), 10000.0);
 }
@@ -320,12 +382,12 @@
     click (*editor, atTime (*editor, 1000)); // grabs IN
     ASSERT_EQ (editor->getView().getSelectedMarker(), WaveformMarker::in);
     const double start = editor->getView().getInMs();
-    ASSERT_TRUE (pressKeyThroughPeer (*editor, juce::KeyPress (juce::KeyPress::rightKey)));
+    ASSERT_TRUE (pressKeyForReport (*editor, juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_NEAR (owner->applied.back().first, start + step, 1e-6);
     EXPECT_DOUBLE_EQ (owner->applied.back().second, 5000.0);
-    ASSERT_TRUE (pressKeyThroughPeer (*editor, juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
+    ASSERT_TRUE (pressKeyForReport (*editor, juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_NEAR (owner->applied.back().first, start + 11.0 * step, 1e-6);
-    ASSERT_TRUE (pressKeyThroughPeer (*editor, juce::KeyPress (juce::KeyPress::leftKey)));
+    ASSERT_TRUE (pressKeyForReport (*editor, juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_NEAR (owner->applied.back().first, start + 10.0 * step, 1e-6);
 }
 
@@ -334,7 +396,7 @@
     const auto file = makeWav ("sine.wav", sineSpec (48000 * 10));
     auto* editor = open (file, 10000, 1500, 0);
 
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("Náhled"))));
+    ASSERT_TRUE (clickButton (*editor, "Náhled"));
     ASSERT_EQ (owner->played.size(), 1u);
     EXPECT_EQ (owner->played[0].file, file);
     EXPECT_DOUBLE_EQ (owner->played[0].fromMs, 1500.0);
@@ -347,10 +409,10 @@
     const int y = waveArea (*editor).getBottom() - 3;
     EXPECT_TRUE (pumpUntil ([&] { return snapshot (*editor).getPixelAt (x, y).getBrightness() > 0.55f; }, 10000));
 
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("Stop"))));
+    ASSERT_TRUE (clickButton (*editor, "Stop"));
     EXPECT_EQ (owner->stops, 1);
 
-    ASSERT_TRUE (clickThroughPeer (*findByText<juce::TextButton> (*editor, CUE_TR ("Náhled"))));
+    ASSERT_TRUE (clickButton (*editor, "Náhled"));
     ASSERT_TRUE (closeThroughTitleBar (*editor));
     ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, 20000));
     EXPECT_EQ (owner->stops, 2); // the button's, and one for the close
